The tests for the MAPI stubs check that `MAPILogonEx` and `MyOpenStreamOnFile` send fixed flags, but the caller in those tests passes flags of 0. A stub that merged the caller's flags into the fixed value would still pass. We want coverage where the caller passes flags that differ from the fixed ones, for the logon, for both stream exports and for the fallbacks without MAPI. The header promises that the caller's flags are replaced, so a leak should make a test fail. The present checks must stay.

The header states a firm contract for two of the stubs. `MAPILogonEx` sends a null password and flags 0x3B whatever is passed, and `MyOpenStreamOnFile` replaces the caller's flags with `STGM_CREATE | STGM_READWRITE`, which is 0x1002. The tests read back what the fake library received, so they are the right place to hold the stubs to that contract. The weakness is in what the tests pass in, not in what they read back.

The existing logon test calls `MAPILogonEx(0, profile, password, 0, &session)` and then expects the fake to report 0x3B. With a caller value of 0, replacing the flags and OR-ing them with 0x3B give the same result. A stub changed to send `ulFlags | 0x3B` would therefore pass, although it breaks the documented promise. The password does not have this problem, because the test passes a real string and expects a null one to arrive.

The UTF-16 stream test has the same blind spot. It passes 0 and expects 0x1002, and its own comment says so. OR-ing 0 into 0x1002 gives 0x1002 again, so this check also accepts a merging stub. The fallback test passes 0 to `MyOpenStreamOnFile` as well when no library is installed.

The cure is to call the stubs with nonzero flags, and the choice of value matters. If I passed `MAPI_NEW_SESSION`, which is 0x2, the bit would already be inside 0x3B and a merge would stay hidden. The caller's value must share no bit with the fixed one. For the logon I take `MAPI_USE_DEFAULT | MAPI_NO_MAIL`, which is 0x8040. For the streams I take `STGM_WRITE | STGM_SHARE_EXCLUSIVE`, which is 0x11. I put both in named constants and state the condition in a `static_assert` for each, so that a later change of value cannot quietly weaken the tests.

With these inputs the two behaviours separate. A logon stub that keeps its promise still sends 0x3B when the caller passes 0x8040, whereas a merging one would send 0x807B and a forwarding one 0x8040. For a stream opened with 0x11, the correct value is still 0x1002, a merge would give 0x1013, and forwarding would give 0x11. Under the present inputs, merging gives 0x3B and 0x1002, exactly the values the checks accept.

I considered changing the 0 in the existing calls to the new values. That would be shorter, but it would give up the case where a caller passes no flags and the stub must supply them. I also considered a second call inside the existing tests. The fake keeps what it received in its own state, and I would have to check how that state behaves across two calls. A separate test with a single call avoids the question and gives a failure a clear name. Slots are never emptied once filled, so each test probably already runs in its own process, and further separate tests fit that arrangement.

A parameterised suite over several flag values is another option. It would change how the tests are named, and it might change how the build registers them, which would have to be checked. Two constants and plain `TEST_F` cases follow the form the file already has, and one well-chosen value per stub is enough to expose a merge or a forward. The remaining cost is some repeated setup, which I accept because each test then reads on its own.

The stream stub has two routes, through `OpenStreamOnFileW` and otherwise through `OpenStreamOnFile`. The flags are probably handed over at two separate call sites, so one could be right while the other leaks. I therefore want one test against `fake_mapi32` and one against `fake_mapi32_ansi`, with the results 0x205 and 0x504 showing which export answered. Both use a plain ASCII path, because text conversion is a different subject. They keep passing null allocators: `FakeMapi_StreamAllocatorsSet` reports only that allocators are set, so allocators supplied by the caller would weaken what that check can say.

Without a library, both stubs should return `E_FAIL` for nonzero flags just as they do for 0. That case also lets me check that `session` and `stream` are still null afterwards, since no library exists that could have produced an object. The logon test should confirm as well that the profile name still arrives, so it shows one argument passed on and two replaced in the same call. I give it a profile name of its own, which makes it independent of the name in the existing test.

The existing checks and calls stay as they are. Two comments near them need a short addition, because a reader who sees a caller value of 0 should learn that nonzero flags have their own test. The constants come from headers that `ImportProcs.h` already includes, so no new include is needed. The stubs themselves already follow the contract as the header describes it, so the new cases should pass with the program as it stands.

@@ -9,6 +9,13 @@
 #include "testing/temp_machine.h"
 
 namespace {
+
+// Caller flags for the two stubs that send fixed flags. They share no bit with the fixed value, so
+// a stub that forwarded them, or merged them into its own, would send a different number.
+constexpr ULONG kCallerLogonFlags = MAPI_USE_DEFAULT | MAPI_NO_MAIL;
+static_assert((kCallerLogonFlags & 0x3Bu) == 0);
+constexpr ULONG kCallerStreamFlags = STGM_WRITE | STGM_SHARE_EXCLUSIVE;
+static_assert((kCallerStreamFlags & 0x1002u) == 0);
 
 class MAPIStubsTest : public ::testing::Test {
  protected:
@@ -41,18 +48,41 @@
   EXPECT_EQ(MyOpenStreamOnFile(nullptr, nullptr, 0, u"/tmp/x.eml", nullptr, &stream), E_FAIL);
 }
 
+// No library is installed: the caller's flags do not change the fallback, and no object comes back.
+TEST_F(MAPIStubsTest, FallbacksIgnoreTheCallersFlags) {
+  LPMAPISESSION session = nullptr;
+  EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, kCallerLogonFlags, &session), E_FAIL);
+  EXPECT_EQ(session, nullptr);
+  LPSTREAM stream = nullptr;
+  EXPECT_EQ(MyOpenStreamOnFile(nullptr, nullptr, kCallerStreamFlags, u"/tmp/x.eml", nullptr, &stream), E_FAIL);
+  EXPECT_EQ(stream, nullptr);
+}
+
 TEST_F(MAPIStubsTest, LogonPassesFixedPasswordAndFlags) {
   HMODULE system = fake_mapi::Open(fake_mapi::InstallSystem("fake_mapi32"));
   LPMAPISESSION session = nullptr;
   char profile[] = "Outlook";
   char password[] = "secret";
-  // The stub does not forward the caller's password or flags.
+  // The stub does not forward the caller's password or flags. The flags are 0 here;
+  // LogonReplacesTheCallersFlags passes others.
   EXPECT_EQ(MAPILogonEx(0, profile, password, 0, &session), 0x201);
   // Control looks up a test-only export of the fake that reports what it received; the stub always
   // sends flags 0x3B and a null password.
   EXPECT_EQ(fake_mapi::Control<unsigned (*)()>(system, "FakeMapi_LogonFlags")(), 0x3Bu);
   EXPECT_EQ(fake_mapi::Control<int (*)()>(system, "FakeMapi_LogonPasswordNull")(), 1);
   EXPECT_STREQ(fake_mapi::Control<const char* (*)()>(system, "FakeMapi_LogonProfile")(), "Outlook");
+}
+
+TEST_F(MAPIStubsTest, LogonReplacesTheCallersFlags) {
+  HMODULE system = fake_mapi::Open(fake_mapi::InstallSystem("fake_mapi32"));
+  LPMAPISESSION session = nullptr;
+  char profile[] = "Archive";
+  char password[] = "secret";
+  EXPECT_EQ(MAPILogonEx(0, profile, password, kCallerLogonFlags, &session), 0x201);
+  // Merged flags would arrive as 0x803B. The profile is the argument that does pass through.
+  EXPECT_EQ(fake_mapi::Control<unsigned (*)()>(system, "FakeMapi_LogonFlags")(), 0x3Bu);
+  EXPECT_EQ(fake_mapi::Control<int (*)()>(system, "FakeMapi_LogonPasswordNull")(), 1);
+  EXPECT_STREQ(fake_mapi::Control<const char* (*)()>(system, "FakeMapi_LogonProfile")(), "Archive");
 }
 
 TEST_F(MAPIStubsTest, BuffersGoThroughTheBoundLibrary) {
@@ -69,7 +99,8 @@
   HMODULE system = fake_mapi::Open(fake_mapi::InstallSystem("fake_mapi32"));
   LPSTREAM stream = nullptr;
   // The fake prints non-ASCII characters as <hex>, so <00E9> shows it got UTF-16; the flags become
-  // 0x1002 although the caller passed 0, and allocators are supplied.
+  // 0x1002 although the caller passed 0, and allocators are supplied. Nonzero caller flags are
+  // covered by StreamOnFileReplacesTheCallersFlags.
   EXPECT_EQ(MyOpenStreamOnFile(nullptr, nullptr, 0, u"/tmp/M\u00e9ssage.eml", u"x", &stream), 0x205);
   EXPECT_STREQ(fake_mapi::Control<const char* (*)()>(system, "FakeMapi_StreamPath")(), "/tmp/M<00E9>ssage.eml");
   EXPECT_EQ(fake_mapi::Control<unsigned (*)()>(system, "FakeMapi_StreamFlags")(), 0x1002u);
@@ -86,4 +117,21 @@
   EXPECT_EQ(fake_mapi::Control<int (*)()>(system, "FakeMapi_StreamAllocatorsSet")(), 1);
 }
 
+TEST_F(MAPIStubsTest, StreamOnFileReplacesTheCallersFlags) {
+  HMODULE system = fake_mapi::Open(fake_mapi::InstallSystem("fake_mapi32"));
+  LPSTREAM stream = nullptr;
+  // Merged flags would arrive as 0x1013.
+  EXPECT_EQ(MyOpenStreamOnFile(nullptr, nullptr, kCallerStreamFlags, u"/tmp/flags.eml", u"x", &stream), 0x205);
+  EXPECT_STREQ(fake_mapi::Control<const char* (*)()>(system, "FakeMapi_StreamPath")(), "/tmp/flags.eml");
+  EXPECT_EQ(fake_mapi::Control<unsigned (*)()>(system, "FakeMapi_StreamFlags")(), 0x1002u);
+}
+
+TEST_F(MAPIStubsTest, StreamOnFileReplacesTheCallersFlagsForThe8BitExport) {
+  HMODULE system = fake_mapi::Open(fake_mapi::InstallSystem("fake_mapi32_ansi"));
+  LPSTREAM stream = nullptr;
+  EXPECT_EQ(MyOpenStreamOnFile(nullptr, nullptr, kCallerStreamFlags, u"/tmp/flags.eml", u"x", &stream), 0x504);
+  EXPECT_STREQ(fake_mapi::Control<const char* (*)()>(system, "FakeMapi_StreamPath")(), "/tmp/flags.eml");
+  EXPECT_EQ(fake_mapi::Control<unsigned (*)()>(system, "FakeMapi_StreamFlags")(), 0x1002u);
+}
+
 }  // namespace
